The scrolling benchmarks are meant to show that a frame costs the same whatever the item count. Each row starts at offset 0 and moves 16 points per iteration, so a long list is measured only near its start, and work that grows with the distance scrolled stays hidden. Please add tiling and drawing rows for 50000 items that scroll near the start, the middle and the end. The `cellCallsPerFrame` counter should leave out data source calls made before the measured scrolling, and the drawing rows should report it too. Existing row names must stay.

The scrolling benchmarks support one claim: a frame costs the same for 500, 5000 and 50000 items. `BM_ScrollEndToEnd` and `BM_ScrollAndDrawFrame` both start with `x` at 0 and add `step`, which is 16, once per iteration. They return to 0 only when the next step would pass `end`. The part of the list that a row measures therefore depends on how many iterations the benchmark library gives it, and the item count has no influence on that until the offset reaches `end`.

The numbers show how far short that falls. The reference computes the end as `count * 315.0 + 15 - 390`, which its comment equates with the collection's own. For 500 items that is 157125 points, or about 9820 steps. For 50000 items it is 15749625 points, or about 984000 steps. Suppose a drawing row gets 2000 iterations: its last offset is 32000, roughly a hundred tiles in. The 500, 5000 and 50000 rows then scroll over exactly the same offsets near the start.

This matters because a plausible regression would go unnoticed. If the layout or the collection walked all the items before the visible ones, that walk would be about a hundred items long in each of those three rows. The rows would agree with each other, and the table would seem to confirm the claim. Only at a large offset would such a walk have tens of thousands of items to cross. Work that depends on the total count would already show, but work that depends on the position does not.

One remedy would be a larger step, so that the long list is crossed in fewer frames. That would change what a frame is: at several tiles per step, each frame would replace all the visible cells, whereas a real scroll brings in a new tile about every twenty frames. Forcing a fixed number of iterations, enough to reach the end, would mean almost a million drawn frames for one row. Both remedies spoil the measurement, so I keep the 16-point step and change where the scrolling begins.

The new rows, `BM_ScrollAtDepth` and `BM_ScrollAndDrawAtDepth`, take a second argument: the depth in percent. Each one scrolls repeatedly through a stretch of twenty tiles, which is 6300 points, beginning at 0, 50 or 100 percent of the positions where a full stretch still fits. The count stays at 50000 in all of them, so the three rows differ only in depth. I add them as separate benchmarks because a second argument on the existing ones would rename rows that somebody may filter on or compare over time.

The start of the stretch needs some care. Half of 15749625 minus 6300 is 7871662.5, and a drawing that begins there at 3x scale would put tile edges on half pixels. The middle row would then pay for different edge coverage than the other two, and that difference could be mistaken for a cost of depth. I round the start down to a whole multiple of 315 points, so the middle begins at 7871535 and the last stretch at 15743070. Each depth then shows its tiles at the same places on screen.

Rounding down must not keep the last stretch away from the end of the list. From 15743070 the stretch extends to 15749370, which is still below 15749625. The last offset actually reached is 393 steps in, at 15749358. The strip is 390 points wide, so its right edge is then at 15749748, while the last tile begins at 15749700. The last tile does come into sight. For a list shorter than the stretch, the start is 0 and the upper limit is the content's own end, so the helper stays valid if somebody registers a small count later.

The stepping expression appears three times today, in the two collection benchmarks and in the reference. With stretches it needs a beginning other than 0, so I move it into a small `Scroller` that holds the beginning, the end and the current offset. Over the whole content it begins at 0 and gives the same sequence as now: 16, 32, and so on, then 0 once the next step would pass the end. The existing rows therefore keep their offsets, and the reference keeps its own.

The counters have a related flaw. `BM_ScrollEndToEnd` resets `Tile::made` once the `Screen` exists, but it divides the total `source->cellCalls` by the frames. Building the `Screen` probably already lays out the first cells, since `Tile::made` is reset right afterwards. Two tiles fit in sight at offset 0, so I expect about two extra calls in the total. Over 200 frames that adds 0.01 to a steady value of 16 / 315, about 0.051, which is an error of roughly a fifth. Over hundreds of thousands of frames it vanishes.

Starting at a depth makes this worse, because the move from offset 0 to the beginning of the stretch asks for cells as well. I therefore place the collection at the beginning first, lay out the window, and only then take the baseline of both counts. A `Tally` does this and reports the differences. It divides by `state.iterations()`, which equals the `frames` variable kept today, because that variable is incremented once per iteration. `cellsMade` still starts from zero at the same moment as the call count.

`BM_ScrollAndDrawFrame` reports only `cellsMade` at present, although the description at the top of the program promises the data source calls per frame as well. Since the drawing rows use the same `Tally`, they gain `cellCallsPerFrame` without further code. `mostVisible` and the items processed stay with the tiling rows, where they are now.

The depth rows will not report exactly the steady 0.051, and whoever reads them should know why. A stretch is 394 frames long, counting the return to its beginning. During that time twenty tiles scroll into sight, and the return brings back two more, so a full cycle asks for 22 cells, or about 0.056 per frame. That assumes one call for each tile that comes into sight, which is what the collection's contract suggests. The figure applies equally at each depth, so comparing the three rows remains fair.

The reference keeps its single row of 500 items. It finds its first tile by dividing `x` by the tile distance, so its loop does no work for tiles already passed, and rows at a depth would tell nothing new. I only give it the shared `Scroller` and the named distance `pitch` in place of the literal 315. The collection rows and the reference then follow the same stepping rule, and the arithmetic gives the same values.

This program measures and does not assert, so I would check it by its output. The old row names should appear unchanged next to the six new ones, and `cellCallsPerFrame` should be practically equal across the three depths once the rows run for many cycles. `cellsMade` should stay at a handful at each depth, because cells that leave are reused. If the time at depth 100 stands clearly above the time at depth 0, something in the collection depends on position, and that is the finding these rows exist to expose.

@@ -1,5 +1,5 @@
 // Scrolls a banner collection (tiles 300 x 180 in a 390-point-wide strip)
-// from its first item to its last, one frame of 16 points at a time, and
+// from its first item towards its last, one frame of 16 points at a time, and
 // reports the time per frame, the cells made and the data source calls
 // per frame. The same for 500, 5000 and 50000 items: a frame costs the
 // same whatever the count, because only the cells in sight exist. The
@@ -8,10 +8,16 @@
 // black, and the tiles in sight as rounded rectangles clipped to the strip,
 // with no views, cells or layout.
 //
+// A row gets only as far as its iterations take it, which in a long list
+// is a small part of the way. The rows at a depth therefore scroll through
+// twenty tiles near the start, the middle and the end of 50000 items: work
+// that grows with the items scrolled past shows as a difference between them.
+//
 //   bench_ui_lists --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/support/BenchMain.h"
@@ -76,60 +82,121 @@
 };
 
 constexpr double step = 16;
+constexpr double pitch = 315;           // from one tile's left edge to the next one's
+constexpr double stretch = 20 * pitch;  // what a row at a depth scrolls through
+
+// The offsets of successive frames: a step on from the last, and back to
+// `begin` when that would pass `end`.
+struct Scroller {
+    Scroller(double begin, double end) : begin(begin), end(end), x(begin) {}
+    double next() {
+        x = x + step > end ? begin : x + step;
+        return x;
+    }
+    double begin, end, x;
+};
+
+Scroller wholeContent(const Screen& screen) { return {0, screen.banner->maximumContentOffset().x}; }
+
+// A stretch `percent` of the way into the content. It begins a whole number
+// of tiles in, so that each depth shows its tiles at the same places on
+// screen (and on the same pixels).
+Scroller atDepth(const Screen& screen, double percent) {
+    const double end = screen.banner->maximumContentOffset().x;
+    const double begin = std::floor(std::max(0.0, end - stretch) * percent / 100 / pitch) * pitch;
+    return {begin, std::min(begin + stretch, end)};
+}
+
+// Puts the collection where the scrolling begins and counts from there: the
+// cells of the first layout and of the move to a depth are left out.
+class Tally {
+public:
+    Tally(Screen& screen, const Scroller& scroller) : source(*screen.source) {
+        screen.banner->setContentOffset({scroller.begin, 0});
+        screen.window->layoutIfNeeded();
+        callsBefore = source.cellCalls;
+        Tile::made = 0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cellsMade"] = double(Tile::made);
+        state.counters["cellCallsPerFrame"] = double(source.cellCalls - callsBefore) / double(state.iterations());
+    }
+
+private:
+    const Banner& source;
+    long callsBefore = 0;
+};
 
 // Tiling only: moving the offset makes, places and recycles the cells.
+void scroll(benchmark::State& state, Screen& screen, Scroller scroller) {
+    const Tally tally(screen, scroller);
+    size_t mostVisible = 0;
+    for (auto _ : state) {
+        screen.banner->setContentOffset({scroller.next(), 0});
+        mostVisible = std::max(mostVisible, screen.banner->visibleCells().size());
+    }
+    tally.report(state);
+    state.counters["mostVisible"] = double(mostVisible);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScrollEndToEnd(benchmark::State& state) {
     Screen screen(int(state.range(0)));
-    Tile::made = 0;
-    long frames = 0;
-    size_t mostVisible = 0;
-    double end = screen.banner->maximumContentOffset().x;
-    double x = 0;
-    for (auto _ : state) {
-        x = x + step > end ? 0 : x + step;
-        screen.banner->setContentOffset({x, 0});
-        mostVisible = std::max(mostVisible, screen.banner->visibleCells().size());
-        ++frames;
-    }
-    state.counters["cellsMade"] = double(Tile::made);
-    state.counters["mostVisible"] = double(mostVisible);
-    state.counters["cellCallsPerFrame"] = double(screen.source->cellCalls) / double(frames);
-    state.SetItemsProcessed(frames);
+    scroll(state, screen, wholeContent(screen));
 }
 BENCHMARK(BM_ScrollEndToEnd)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The depth is in percent of the way from the first item to the last.
+void BM_ScrollAtDepth(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
+    scroll(state, screen, atDepth(screen, double(state.range(1))));
+}
+BENCHMARK(BM_ScrollAtDepth)
+    ->ArgNames({"items", "depth"})
+    ->Args({50000, 0})->Args({50000, 50})->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame as shown: scroll, then draw the screen at the phone's 3x scale.
+void scrollAndDraw(benchmark::State& state, Screen& screen, Scroller scroller) {
+    const Tally tally(screen, scroller);
+    for (auto _ : state) {
+        screen.banner->setContentOffset({scroller.next(), 0});
+        benchmark::DoNotOptimize(screen.window->render(3.0));
+    }
+    tally.report(state);
+}
+
 void BM_ScrollAndDrawFrame(benchmark::State& state) {
     Screen screen(int(state.range(0)));
-    Tile::made = 0;
-    double end = screen.banner->maximumContentOffset().x;
-    double x = 0;
-    for (auto _ : state) {
-        x = x + step > end ? 0 : x + step;
-        screen.banner->setContentOffset({x, 0});
-        benchmark::DoNotOptimize(screen.window->render(3.0));
-    }
-    state.counters["cellsMade"] = double(Tile::made);
+    scrollAndDraw(state, screen, wholeContent(screen));
 }
 BENCHMARK(BM_ScrollAndDrawFrame)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollAndDrawAtDepth(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
+    scrollAndDraw(state, screen, atDepth(screen, double(state.range(1))));
+}
+BENCHMARK(BM_ScrollAndDrawAtDepth)
+    ->ArgNames({"items", "depth"})
+    ->Args({50000, 0})->Args({50000, 50})->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference for a drawn frame: the same pixels' worth of drawing, done
 // directly. The tiles sit 315 points apart from x = 15 at y = 100.
 void BM_ReferenceFrameDrawnDirectly(benchmark::State& state) {
     const int count = int(state.range(0));
-    const double end = count * 315.0 + 15 - 390;  // the content's width less the strip's, as the collection's
+    Scroller scroller(0, count * pitch + 15 - 390);  // the content's width less the strip's, as the collection's
     auto frame = graphics::Context::create({390, 844}, 3.0);
-    double x = 0;
-    for (auto _ : state) {
-        x = x + step > end ? 0 : x + step;
+    for (auto _ : state) {
+        const double x = scroller.next();
         frame->setFillColor(graphics::Color::black());
         frame->fillAll();
         frame->setFillColor(graphics::Color::whiteColor());
         frame->fillRect({0, 0, 390, 844});
         frame->save();
         frame->clipToRect({0, 100, 390, 180});
-        for (int item = std::max(0, int(std::floor((x - 15) / 315))); item < count; ++item) {
-            const double left = 15 + item * 315.0 - x;
+        for (int item = std::max(0, int(std::floor((x - 15) / pitch))); item < count; ++item) {
+            const double left = 15 + item * pitch - x;
             if (left >= 390) break;
             graphics::Path tile;
             tile.addRoundedRect({left, 100, 300, 180}, 16);
